The checks that keep an upload or a cloud deletion from dropping a version another device saved often give up without a trace. With the user database closed, the cloud not answering before a deletion, or no recorded version to compare with, the sync log does not say that the check was skipped. When a version does differ, the log names the cloud's version but not the recorded one. A hand-over to a conflict task is silent too, even if the conflict is never queued. The sync log should explain these outcomes; the decisions themselves must stay as they are.

These functions decide whether a change from this side may overwrite or delete something on the cloud, and they answer with a bare bool. False covers two quite different situations: the version was compared and is known, or it could not be compared at all. Someone who later asks why a version from another device disappeared needs to tell these apart, and today the sync log mostly cannot help.

IsUnseenCloudVersion shows this best. One condition joins five reasons to give up: no open database, an empty file id, an empty version, no base row for the id, and a base row with an empty BASE_FILEVERSION. All of them end in the same silent false. I take the condition apart into a chain that picks a reason text, and I test in the same order as the present expression. The order matters because db must be checked before SelectByFileId is called through it, and the query should still run only when both the id and the version are present.

When a reason is set, the function logs it at LOG_INFO with the id and the cloud version, then returns false as it does now. I choose LOG_INFO and not LOG_WARN because a missing version is an accepted case in which the caller simply carries on, and a warning on each such call would bury the real ones. If the two versions are equal it returns false without a line, since that is the ordinary outcome and needs no explanation.

If they differ, it logs both versions and the id, then returns true. Take a base row with BASE_FILEVERSION "7" and a cloud version of "9". The present code returns true and this function writes nothing; the new code returns true and writes one line with "9", "7" and the id. With the same cloud version and an empty BASE_FILEVERSION, both return false, but the new code also says that the base table records no version.

I log the mismatch inside IsUnseenCloudVersion and not in each caller. The base version is at hand there, and the incremental upload task calls this function directly, so it gains the same line. The drawback is that the line has an id but no path. ReplacesUnseenCloudVersion already warns with the path and the cloud version, so I append the file id to that warning, and the two lines can be matched. The existing wording stays intact in front of the appended part, in case someone searches the log for it.

ReplacesUnseenCloudVersion also returns false at once when OpenUserDB gives null. That means the upload goes ahead unchecked, so it deserves a warning with REL_DIR. Nothing has been looked up at that point, so the path is the most useful thing to name.

CloudHoldsUnseenVersion hides the result code of AskCloudFile inside a && chain. If the request fails with -1, the present code returns false and the code is lost, and the cloud deletion task that asks this question probably goes on. I pull the request out into an if with an initializer and log the id and the code. A code that means the file is already gone is not a failure worth a warning, though. servertask::AnswerSaysLost exists to recognise that, so such an answer is logged at LOG_DEBUG and any other failure at LOG_WARN. The return value is false in both cases, and an answered request still goes through the tombstoned test and then the version comparison.

HandOverToConflict ignores two results. UpdateTaskRow returns a bool, and if the row is not stored as TASK_FAILED, the conflict may later be taken for a repeat of the upload, so a false result gets a warning with the task id and path. AddRunTaskItem returns true when the task was queued. If it returns false, the upload has ended and no conflict was queued by this call, which is exactly the kind of outcome that should be findable afterwards. I log it as a warning and not as an error, because the runner filters rows and may have a good reason to refuse one.

A successful hand-over gets a LOG_INFO line with the path, the file id, and the number and kind of the original task. A null runner gets LOG_ERROR, since the conflict is then dropped entirely. In these lines I read from the local copies ended and conflict, not from row. The incremental upload task passes the shared m_CurTaskRow by reference, and once the conflict has been queued I prefer not to depend on that record still holding the same task. I do not retry or restore the upload when queuing fails, because that would change behaviour and not just report it.

Tests should pin down that the answers have not moved: IsUnseenCloudVersion gives false for each of the five unknown cases and for equal versions, and true for "7" against "9". CloudHoldsUnseenVersion should still give false on a failed request and on a tombstoned file. With the sync log opened on a temporary file, a test can also check that the mismatch line contains both versions, and that a failed request leaves its result code there. A refused AddRunTaskItem should leave a warning with the path.

@@ -17,8 +17,10 @@
 bool ReplacesUnseenCloudVersion(const tagTaskTableRow& row)
 {
     CUserDB* db = OpenUserDB();
-    if (!db)
+    if (!db) {
+        TANSY_SYNC_LOG(misc::LOG_WARN, "用户数据库未打开，上传前未检查云端版本 %s", row.REL_DIR.c_str());
         return false;
+    }
     std::string fileId = row.FILE_ID;
     tagRemoteRow remote;
     remote.REMOTE_NAME = GetFileName(row.REL_DIR, true);
@@ -44,8 +46,9 @@
     const bool syncedHere = db->CBaseT::SelectByFileId(base);
     if (syncedHere && !IsUnseenCloudVersion(fileId, info.fileVersion))
         return false;
-    TANSY_SYNC_LOG(misc::LOG_WARN, "云端文件%s有未同步的版本 %s%s，上传改为冲突处理", row.REL_DIR.c_str(),
-                   info.fileVersion.c_str(), syncedHere ? "" : " (never synced here)");
+    TANSY_SYNC_LOG(misc::LOG_WARN, "云端文件%s有未同步的版本 %s%s，上传改为冲突处理 (id %s)",
+                   row.REL_DIR.c_str(), info.fileVersion.c_str(), syncedHere ? "" : " (never synced here)",
+                   fileId.c_str());
     return true;
 }
 
@@ -56,10 +59,27 @@
     CUserDB* db = OpenUserDB();
     tagBaseRow base;
     base.FILE_ID = fileId;
-    if (!db || fileId.empty() || version.empty() || !db->CBaseT::SelectByFileId(base) ||
-        base.BASE_FILEVERSION.empty())
+    const char* unknown = nullptr; // why the versions cannot be compared
+    if (!db)
+        unknown = "用户数据库未打开";
+    else if (fileId.empty())
+        unknown = "没有文件ID";
+    else if (version.empty())
+        unknown = "云端未给出版本";
+    else if (!db->CBaseT::SelectByFileId(base))
+        unknown = "基准表没有该文件";
+    else if (base.BASE_FILEVERSION.empty())
+        unknown = "基准表没有记录版本";
+    if (unknown) {
+        TANSY_SYNC_LOG(misc::LOG_INFO, "无法判断云端版本是否已同步 (id %s, 云端版本 %s): %s", fileId.c_str(),
+                       version.c_str(), unknown);
         return false;
-    return base.BASE_FILEVERSION != version;
+    }
+    if (base.BASE_FILEVERSION == version)
+        return false;
+    TANSY_SYNC_LOG(misc::LOG_INFO, "云端版本 %s 与基准版本 %s 不一致 (id %s)", version.c_str(),
+                   base.BASE_FILEVERSION.c_str(), fileId.c_str());
+    return true;
 }
 
 bool CloudHoldsUnseenVersion(const std::string& fileId)
@@ -67,15 +87,23 @@
     if (fileId.empty())
         return false;
     tagContentInfo info;
-    return servertask::AskCloudFile(fileId, info) == 0 && info.tombstoned != "1" &&
-           IsUnseenCloudVersion(fileId, info.fileVersion);
+    if (const int rc = servertask::AskCloudFile(fileId, info); rc != 0) {
+        // A file already gone from the cloud is an answer, not a failure to ask.
+        const bool lost = servertask::AnswerSaysLost(rc, info);
+        TANSY_SYNC_LOG(lost ? misc::LOG_DEBUG : misc::LOG_WARN, "查询云端版本失败，未检查未同步的版本 (id %s): %d",
+                       fileId.c_str(), rc);
+        return false;
+    }
+    return info.tombstoned != "1" && IsUnseenCloudVersion(fileId, info.fileVersion);
 }
 
 void HandOverToConflict(const tagTaskTableRow& row)
 {
     tagTaskTableRow ended = row;
     ended.STATE = TASK_FAILED;
-    CTask::UpdateTaskRow(ended);
+    if (!CTask::UpdateTaskRow(ended))
+        TANSY_SYNC_LOG(misc::LOG_WARN, "转冲突处理时任务 %d 未能标记为失败 %s", ended.ID,
+                       ended.REL_DIR.c_str());
 
     tagTaskTableRow conflict;
     conflict.TYPE = CLASH;
@@ -87,6 +115,16 @@
     remote.REMOTE_NAME = GetFileName(row.REL_DIR, true);
     remote.REMOTE_PATH = GetFileDir(row.REL_DIR);
     conflict.FILE_ID = db && db->SelectByNameAndPath(remote) ? remote.REMOTE_ID : row.FILE_ID;
-    if (CRunTask* runner = CRunTask::GetInstance())
-        runner->AddRunTaskItem(conflict, true);
+    CRunTask* runner = CRunTask::GetInstance();
+    if (!runner) {
+        TANSY_SYNC_LOG(misc::LOG_ERROR, "任务管理器不存在，冲突任务未创建 %s", conflict.REL_DIR.c_str());
+        return;
+    }
+    // The local copies are logged: row may be the shared current row of the runner.
+    if (runner->AddRunTaskItem(conflict, true))
+        TANSY_SYNC_LOG(misc::LOG_INFO, "上传已转为冲突任务 %s (id %s, 原任务 %d %s)", conflict.REL_DIR.c_str(),
+                       conflict.FILE_ID.c_str(), ended.ID, TaskTypeName(ended.TYPE));
+    else
+        TANSY_SYNC_LOG(misc::LOG_WARN, "冲突任务未加入队列 %s (id %s, 原任务 %d %s)", conflict.REL_DIR.c_str(),
+                       conflict.FILE_ID.c_str(), ended.ID, TaskTypeName(ended.TYPE));
 }
